When the About page fails to open something, the user gets no sign of it. A press on the working directory row that fails only leaves a warning in the log. A press on the source code, chat, terms or privacy link that fails drops the answer altogether. To the user, the row looks dead.

Please show an error toast when any of these five cannot be opened, and pass along the address or folder path that was meant. Successful opens should stay silent, and the links should still work when the page has no container.

The About page has five actions that hand something to another application: the working directory and four project links. None of them tells the user about a failure. openWorkingDir logs a warning when the launcher answers false or throws, and then its coroutine ends. The four link methods pass the QCoro::Task<bool> from UriUtils straight to launchDetached, so nothing here looks at the bool.

That bool is exactly the information I need. UriUtils documents that a launcher which throws is turned into false, so for the links a single check of the result covers both kinds of failure. The working directory is different, because it asks the launcher directly: tryLaunch hands on web and mail addresses only. There I have to keep the try block and treat false and an exception alike.

The message should go through ErrorPresenter::presentShortError and the in-app notification controller, the same pair that reports a failed update check. I don't want a new catalogue text, since that would mean changing the translation files as well. An Error built from a plain text is presented as an unexpected error with that text as its detail. So I give it the address itself instead of an English sentence: an address reads the same in every locale, and it lets the user go there by hand. How much of the detail the short form displays is up to the presenter, and I still have to check that. Copying the address to the clipboard on failure would be another option, but it would silently overwrite whatever the user had there.

Two small file-local functions are enough. showNotOpened builds the toast from a container and a QUrl, and openOrTell awaits a Task<bool> and calls showNotOpened when the result is false. The header does not have to change for either. For the text I use toDisplayString with QUrl::PreferLocalFile, which gives a plain path for a folder and the normal address for a web page, so one function serves both. For the chat link I report the web address, because the application's own URI means little to a reader and cannot be typed into a browser.

Lifetime needs care, because the answer can arrive after the page is gone. The coroutines therefore take a QPointer<ProviderContainer> and a QUrl by value and never touch the model. The lambda in openWorkingDir still captures nothing and receives the container as a second argument. If the container is destroyed in the meantime, the pointer reads null and no toast is attempted. The same check covers a page without a container: the links open today without one, and they keep doing so, only without a toast on failure. If the page is closed but the container lives on, the toast still appears, which is right because the user did ask for the page.

In openWorkingDir I keep the result in a bool named opened that starts as false, and I decide about the toast after the try block. That way a false answer and an exception both reach the same call, each after its existing warning. It also keeps a problem in showing the toast from being caught and logged as a folder that would not open.

Take a working directory of /home/user/data and a launcher that answers false. At present the log gets "could not open the working directory" and the user sees nothing. With the change the same warning is logged, and an error toast is shown for an Error whose text is /home/user/data. If tryLaunch on the terms page gives false, the result is discarded today; afterwards there is an error toast for that page's address. When the launcher answers true, neither case shows a toast, before or after.

A test can install a recording launcher through UriUtils::setLauncher and attach a toast host, since toasts without a host are dropped. It should pin down that a refusal gives a toast of kind error for the folder and for each link, that a throwing launcher does the same for the folder, that success leaves showing() false, and that a link without a container still reaches the launcher.

@@ -4,7 +4,8 @@
  * replaces three watches, on the breakpoint, the update notifier and the beta preference, that
  * re-emit change signals. The update watch also drives react, which turns the end of a check into
  * a toast or the new-version dialog. m_lastKind keeps the previous update state kind so react can
- * tell that a check has just ended.
+ * tell that a check has just ended. A folder or page that could not be opened ends in an error
+ * toast, as long as there is a container to show it through.
  */
 #include "features/about/widget/about_page_model.h"
 
@@ -24,7 +25,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace wendrake {
+
+namespace {
+
+// An error toast for a folder or page that did not open. Its detail is the path or address alone,
+// which needs no translation and lets the user go there by hand.
+void showNotOpened(const QPointer<ProviderContainer> &container, const QUrl &url)
+{
+    if (!container)
+        return;
+    const Error error(url.toDisplayString(QUrl::PreferLocalFile));
+    auto toasts = container->read(inAppNotificationControllerProvider);
+    toasts->showErrorToast(ErrorPresenter::presentShortError(L10n::instance()->translations(), error));
+}
+
+// Awaits an opening and tells the user when it failed. Everything is taken by value, since the
+// page may be gone by the time the answer comes.
+QCoro::Task<void> openOrTell(QPointer<ProviderContainer> container, QCoro::Task<bool> opening, QUrl url)
+{
+    const bool opened = co_await std::move(opening);
+    if (!opened)
+        showNotOpened(container, url);
+}
+
+} // namespace
 
 AboutPageModel::AboutPageModel(QObject *parent) : QObject(parent) {}
 
@@ -122,36 +149,45 @@
         return;
     // Our own folder, so the launcher is asked directly: tryLaunch hands on web and mail addresses only.
     const QUrl folder = QUrl::fromLocalFile(directories.requireValue().workingDir.absolutePath());
-    // The lambda captures nothing and takes the URL by value, so the coroutine keeps its own copy
-    // after this method returns.
-    launchDetached([](QUrl url) -> QCoro::Task<void> {
+    // The lambda captures nothing and takes its arguments by value, so the coroutine keeps its own
+    // copies after this method returns.
+    launchDetached([](QPointer<ProviderContainer> container, QUrl url) -> QCoro::Task<void> {
+        bool opened = false;
         try {
-            if (!co_await UriUtils::launcher()->launch(url, UriLauncher::Mode::externalApplication))
+            opened = co_await UriUtils::launcher()->launch(url, UriLauncher::Mode::externalApplication);
+            if (!opened)
                 loggy().warning(QStringLiteral("could not open the working directory"));
         } catch (...) {
             loggy().warning(QStringLiteral("could not open the working directory"), Error(std::current_exception()).toString());
         }
-    }(folder));
+        if (!opened)
+            showNotOpened(container, url);
+    }(m_container, folder));
 }
 
 void AboutPageModel::openSourceCode() const
 {
-    launchDetached(UriUtils::tryLaunch(ProjectLinks::sourceCode()));
+    const QUrl page = ProjectLinks::sourceCode();
+    launchDetached(openOrTell(m_container, UriUtils::tryLaunch(page), page));
 }
 
 void AboutPageModel::openTelegram() const
 {
-    launchDetached(UriUtils::tryLaunchAppOrWeb(ProjectLinks::telegramApp(), ProjectLinks::telegramWeb()));
+    // A failure names the web page, the address a user can open by hand.
+    const QUrl web = ProjectLinks::telegramWeb();
+    launchDetached(openOrTell(m_container, UriUtils::tryLaunchAppOrWeb(ProjectLinks::telegramApp(), web), web));
 }
 
 void AboutPageModel::openTerms() const
 {
-    launchDetached(UriUtils::tryLaunch(ProjectLinks::terms()));
+    const QUrl page = ProjectLinks::terms();
+    launchDetached(openOrTell(m_container, UriUtils::tryLaunch(page), page));
 }
 
 void AboutPageModel::openPrivacy() const
 {
-    launchDetached(UriUtils::tryLaunch(ProjectLinks::privacy()));
+    const QUrl page = ProjectLinks::privacy();
+    launchDetached(openOrTell(m_container, UriUtils::tryLaunch(page), page));
 }
 
 void AboutPageModel::react(const AppUpdateState &state)
